Top-down source memory is barely tested where the writers convert pixels. Extend the tests to cover it for 24-bit pictures saved as 32-bit BMP, 32-bit pictures saved as 24-bit BMP, and palette PNGs, so that a picture saved upside down is caught.

The row flag tells a writer whether the first row in memory is the bottom or the top of the picture. `TopDownMemoryIsWrittenBottomRowFirst` passes 0 for a 24-bit picture saved at 24 bits and then goes on to the 8-bit palette file. Neither save covers widening 24 bits to 32 or compositing 32 bits down to 24. The palette PNG test passes only `BottomUp` in its `fn` call, so a palette path that ignored the flag would still pass there. Each conversion probably has its own row loop in the writer, so one correct path proves little about the others.

I save the same pixels twice, once as `BottomUp` and once with flags 0, and require row y of the second file to equal the mirrored row of the first. This keeps the expected values simple: I need not repeat the compositing formula or ask the quantizer for indices again. The comparison is only as good as the bottom-up file, whose contents are probably pinned by the other writer tests. Looping over both flags around the whole palette test body would also work, but it would re-indent a long block and repeat checks that have nothing to do with row order.

Take the 4 by 5 picture. Widened to 32 bits, a row is 16 bytes and the file is 134 bytes, so the top-down row at offset 54 must match the bottom-up row at offset 118. Composited to 24 bits, a row is 12 bytes, the file is 114 bytes, and the matching offset is 102. A writer that ignored the flag in either conversion passes the present lines of this test. Under the new ones it fails at row 0, because `make_pic` fills the rows with different bytes. Row 2 is the middle row and maps to itself, so it cannot reveal a flip, but the other four rows can.

For the PNG files I also require the palette to be identical, since the same bytes in memory should teach the quantizer the same colours whatever the flag says. The palette sizes are asserted equal before the entries are compared, and the row counts before the rows, so a malformed file fails cleanly instead of being read past its end. The top-down picture goes to a separate file, which leaves `path` holding the bottom-up PNG for any later check. I expect the writers to pass as they stand, because the flag belongs to the signature that every encoder shares.

@@ -405,6 +405,20 @@
     std::vector<std::uint8_t> b = slurp(t.file("t.bmp"));
     // BMP files store the bottom row first, so top-down memory row 4 - y becomes file row y.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(&b[54 + p.pitch * y], p.at(0, 4 - y), 12), 0);
+    // Converted rows too, 24 bits widened to 32 and 32 bits composited at 24: the same memory read
+    // as top-down gives the rows of the bottom-up file in reverse.
+    for (int depth : {24, 32}) {
+        Pic s = make_pic(4, 5, depth);
+        const int out = depth == 24 ? 32 : 24;
+        const int R = row_pitch(4, out);
+        ASSERT_EQ(bmp(t.file("up.bmp"), s, out), 1) << depth;
+        ASSERT_EQ(bmp(t.file("down.bmp"), s, out, 0), 1) << depth;
+        std::vector<std::uint8_t> up = slurp(t.file("up.bmp")), down = slurp(t.file("down.bmp"));
+        ASSERT_EQ(up.size(), 54u + R * 5u) << depth;
+        ASSERT_EQ(down.size(), up.size()) << depth;
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(&down[54 + R * y], &up[54 + R * (4 - y)], R), 0) << depth << " row " << y;
+    }
     // Palette rows too: the file's first row is the last memory row.
     ASSERT_EQ(bmp(t.file("t8.bmp"), p, 8, 0), 1);
     std::vector<std::uint8_t> b8 = slurp(t.file("t8.bmp"));
@@ -543,6 +557,15 @@
             ASSERT_EQ(fn(path.c_str(), p.px.data(), p.w, p.h, p.pitch, BottomUp, 7, d, nullptr, nullptr), 1) << d;
             PngRead r = read_png(path);
             ASSERT_TRUE(r.ok);
+            // The same memory read as top-down: the palette is the same and the rows are reversed.
+            std::string down = t.file("down.png");
+            ASSERT_EQ(fn(down.c_str(), p.px.data(), p.w, p.h, p.pitch, 0, 7, d, nullptr, nullptr), 1) << d;
+            PngRead td = read_png(down);
+            ASSERT_TRUE(td.ok);
+            ASSERT_EQ(td.palette.size(), r.palette.size());
+            EXPECT_EQ(std::memcmp(td.palette.data(), r.palette.data(), r.palette.size() * sizeof(png_color)), 0) << d;
+            ASSERT_EQ(td.rows.size(), r.rows.size());
+            for (int y = 0; y < p.h; ++y) EXPECT_EQ(td.rows[y], r.rows[p.h - 1 - y]) << "depth " << d << " y " << y;
             EXPECT_EQ(r.colourType, 3);
             EXPECT_EQ(r.bitDepth, d);
             // The PLTE chunk always has the full 2^d entries.
